In the small-dialog GUI test, every check of a dialog repeats facts that the dialog itself already supplies. Each call wraps the same dialog in two lambdas, names its template id, and types that id again as the number in front of the screenshot name, so a copied call can easily mix two dialogs. Make each call state only what is particular to its dialog, with the same dialogs, languages, captions and screenshot names as today. The clipped-control and label checks should also report their findings the way the toolkit-assertion check does, instead of quoting just the first one.

CheckModalDialog takes six parameters today, and three of them describe one object. The run argument is a lambda that calls DoModal, the view argument is a lambda that calls GetView, and dialogId is the kTemplateId of the same dialog's class. All five calls follow this pattern, so the reader has to compare three expressions to be sure that they mean the same dialog. The picture argument then carries the id a second time, as digits inside a string literal.

The weakness is that the compiler cannot notice a mismatch. If somebody copies the TipsDialog call for a new dialog and forgets the second lambda, the code still compiles, and the inspection asks the wrong object for its view. With a wrong template id, the labels are compared with another dialog's text map. With a wrong number in the picture name, no check fails at all: the screenshot is simply filed under a misleading name, or it overwrites the one from another call.

The two lambdas exist because the helper needs to do two things at different times: start the modal loop, and fetch the view once the loop is running. A reference to the dialog serves both purposes. The lookup must stay inside the callback queued with CallAfter, because a ModalDialog's window exists only while DoModal runs. I therefore call dialog.GetView() where view() stands now, and dialog.DoModal() where run() stands now, so the order of queuing, running and inspecting does not move.

For the parameter type I see two candidates. ModalDialog& would be enough for DoModal and GetView, which are both public there, but that base class has no template id, so the id would remain a separate argument that can disagree with the dialog. Each of the five dialog classes has a public static kTemplateId, so a function template over the dialog's type can read Dialog::kTemplateId itself. That removes the mismatch rather than just shortening the call. The cost is one instantiation per dialog class, which hardly matters in a test with five of them.

The picture name follows from the same constant. The ids are 100 for AboutDialog, 191 for TranslationsDialog, 195 for LanguageFileDialog, 233 for TipsDialog and 196 for LanguageDialog, and these are exactly the numbers in the literals. The helper can build the name from std::to_string(Dialog::kTemplateId), a hyphen and the rest. I keep the local variable called picture, so the screenshot path and the failure messages go on using the same string.

Take the About dialog in a language whose suffix is "-x". Today the call passes "100-about" + suffix and the picture is "100-about-x". Afterwards the call passes "about" + suffix, the helper puts "100-" in front, and the result is again "100-about-x". The chooser passes "choose-language" and gets "196-choose-language", as it does now. Anyone who compares the saved pictures by file name will find them under the same names.

The list of controls that a dialog fills in itself matters to the About dialog alone, while the other four calls pass an empty pair of braces. I move this parameter to the end and give it an empty default, which is how MislabelledControls already declares the same parameter. The three ids of the About dialog stay as they are, and so does the comment that explains them, except that the other dialogs now leave the list out instead of passing an empty one. An omitted list still reaches MislabelledControls as an empty vector, so no label escapes the comparison.

The two checks in the callback have a small duplication of their own. Each stores a vector, expects it to be empty and streams front() into the message. That is safe only because the message is evaluated on failure, and the code needs a comment to say so. The toolkit-assertion check at the end of the helper already uses a simpler form: it compares the result with an empty std::vector<std::string> and streams the picture name. I use that form for both, which makes the locals and the comment unnecessary.

This does change what a failing run prints. Suppose ClippedControls returns two descriptions, "A" and "B". The present message contains the picture name and "A", and "B" comes to light only after the first problem is fixed. The new comparison prints the returned vector, so both descriptions appear together with the picture name. GoogleTest shortens the printout of very long containers, but that is still more than one entry. The condition for passing is the same, since a vector equals an empty one exactly when it is empty.

A few details have to follow. The comments that speak of run() must speak of DoModal(), because the parameter of that name goes away. The functional header has no further use once the std::function parameters are gone, and I include string and vector directly, since the helper now calls std::to_string and uses both types in its signature. The caption stays an explicit argument: it comes from a different text index for each dialog in the loop, and in the About dialog's case from a filled placeholder, so the class offers no constant to derive it from.

No new test case is needed, because the test itself exercises the helper. What it has to keep pinning down is that all four dialogs are still inspected in each of the nine languages and the chooser once in English. The inspected flag guards this for each call: if DoModal() returns before the callback has obtained the view, the expectation after it fails with the picture name. I leave that flag, the visibility and caption checks, the screenshot check and the toolkit-assertion check as strict as they are.

@@ -21,38 +21,39 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace vpg {
 namespace {
 
 // Runs a modal dialog and, once it shows, checks that it fits and is
-// labelled in the current language, saves its picture and closes it.
-void CheckModalDialog(const std::function<void()>& run, const std::function<View*()>& view,
-                      int dialogId, const std::string& caption,
-                      const std::vector<int>& filledByTheDialog, const std::string& picture) {
+// labelled in the current language, saves its picture and closes it. The
+// picture is called after the dialog's template id and the given name;
+// filledByTheDialog lists the controls whose text the dialog sets itself.
+template <typename Dialog>
+void CheckModalDialog(Dialog& dialog, const std::string& caption, const std::string& name,
+                      const std::vector<int>& filledByTheDialog = {}) {
+    const std::string picture = std::to_string(Dialog::kTemplateId) + "-" + name;
     bool inspected = false;
-    // Queued before run() because run() blocks until the dialog ends; the dialog's own event loop
+    // Queued before DoModal(), which blocks until the dialog ends; the dialog's own event loop
     // then calls this. Capturing by reference works because the locals outlive that loop.
     wxTheApp->CallAfter([&] {
         Settle();
-        auto* shown = dynamic_cast<WxView*>(view());
+        auto* shown = dynamic_cast<WxView*>(dialog.GetView());
         ASSERT_NE(shown, nullptr);
         inspected = true;
         EXPECT_TRUE(shown->IsWindowShown());
         EXPECT_EQ(shown->GetCaption(), caption);
-        const std::vector<std::string> clipped = ClippedControls(shown->GetWindow());
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(clipped.empty()) << picture << ": " << clipped.front();
-        const std::vector<std::string> wrong =
-            MislabelledControls(*shown, dialogId, filledByTheDialog);
-        EXPECT_TRUE(wrong.empty()) << picture << ": " << wrong.front();
+        EXPECT_EQ(ClippedControls(shown->GetWindow()), std::vector<std::string>()) << picture;
+        EXPECT_EQ(MislabelledControls(*shown, Dialog::kTemplateId, filledByTheDialog),
+                  std::vector<std::string>())
+            << picture;
         EXPECT_TRUE(SaveScreenshot(*shown, ScreenshotPath(picture)));
         shown->EndModal(kCancelButton);
     });
-    run();
-    // Fails if run() came back without the dialog having been inspected, which would otherwise
+    dialog.DoModal();
+    // Fails if DoModal() came back without the dialog having been inspected, which would otherwise
     // pass unnoticed.
     EXPECT_TRUE(inspected) << picture;
     EXPECT_EQ(TakeToolkitAssertions(), std::vector<std::string>()) << picture;
@@ -73,36 +74,27 @@
 
         AboutDialog about(owner, nullptr);
         // The three ids name the controls whose text the dialog fills in itself; the other dialogs
-        // pass an empty list.
-        CheckModalDialog([&] { about.DoModal(); }, [&] { return about.GetView(); },
-                         AboutDialog::kTemplateId,
-                         FillPlaceholder(UiTextUtf8(3), "ZZPRODZZ", "Velupage"),
+        // leave that list out.
+        CheckModalDialog(about, FillPlaceholder(UiTextUtf8(3), "ZZPRODZZ", "Velupage"),
+                         "about" + suffix,
                          {AboutDialog::kVersionLine, AboutDialog::kHomePageButton,
-                          AboutDialog::kDocumentationButton},
-                         "100-about" + suffix);
+                          AboutDialog::kDocumentationButton});
 
         TranslationsDialog translations(&owner, platform, nullptr);
-        CheckModalDialog([&] { translations.DoModal(); }, [&] { return translations.GetView(); },
-                         TranslationsDialog::kTemplateId, UiTextUtf8(675), {},
-                         "191-translations" + suffix);
+        CheckModalDialog(translations, UiTextUtf8(675), "translations" + suffix);
 
         LanguageFileDialog languageFiles(owner, nullptr);
-        CheckModalDialog([&] { languageFiles.DoModal(); }, [&] { return languageFiles.GetView(); },
-                         LanguageFileDialog::kTemplateId, UiTextUtf8(700), {},
-                         "195-language-files" + suffix);
+        CheckModalDialog(languageFiles, UiTextUtf8(700), "language-files" + suffix);
 
         TipsDialog tips(owner, nullptr);
-        CheckModalDialog([&] { tips.DoModal(); }, [&] { return tips.GetView(); },
-                         TipsDialog::kTemplateId, UiTextUtf8(265), {}, "233-tips" + suffix);
+        CheckModalDialog(tips, UiTextUtf8(265), "tips" + suffix);
     }
     // The loop leaves the text tables at language 9, so they are set back before the chooser is
     // built.
     SetTextLanguage(1);
     // The chooser speaks English only.
     LanguageDialog chooser(owner, nullptr);
-    CheckModalDialog([&] { chooser.DoModal(); }, [&] { return chooser.GetView(); },
-                     LanguageDialog::kTemplateId, "Choose your language", {},
-                     "196-choose-language");
+    CheckModalDialog(chooser, "Choose your language", "choose-language");
 }
 
 } // namespace
